The opening comment of the symbol archive fuzz target promises that the objects it reads are also stored again, but nothing is ever written to an archive, so the storing side of the diagram symbols and lines gets no fuzzing at all. Objects are also prepared for deletion one at a time, so a later object can be exercised after its neighbour's deletion has already affected it. Please have the target store what it read, both while the objects are still linked and after deletion, and check that the stored bytes can be put through the reader without a crash.

The opening comment lists what the target does with the objects it reads, ending with deletion and storing again. The code does not keep that promise. `Exercise` ends with `object->PrepareToDelete()`, the loop calls `Exercise` for each non-null object, and the next statement is `GarbageCollector::Destroy()`. No storing archive is opened between those points, so a memory error in the storing half of a `Serialize` function cannot show up here, although the comment tells a maintainer that it would.

The place of the deletion matters as well. Because `PrepareToDelete` is the last call of `Exercise`, the first object is prepared for deletion before the second one is exercised. A `CNod` prepares the deletion of its attached lines too, unless they are selected or already being deleted. If an input yields a node and then one of its lines, the line therefore reaches its own geometry calls after its deletion has been prepared.

This rules out the smallest repair, which is a store call at the end of the existing loop. By then every object has been through `PrepareToDelete`, and the archive would only ever see the state after deletion. The interesting state for storing is the linked one, where a node still has its lines and a line still has its ends and control vertex, because there the writer has to follow references and write each object once. Storing inside `Exercise` just before the deletion is no better, since earlier objects in the list would already be prepared for deletion.

So I split the work into stages over the whole list: exercise every object, store them all, prepare them all for deletion, then store them all once more. `Exercise` loses its last call, and a comment above it says why the deletion waits. The second store keeps the order that the opening comment describes and covers objects whose links have been taken apart. I reword that comment so that it names both stores and the reading back.

The storing goes into one helper, `StoreAgain`, which both stages call. It writes the whole list into one archive over a growing `CMemFile`, instead of using one archive per object. The classic format writes an object once and refers to it by index afterwards, so a shared archive is what exercises those references between a node and its lines. A null entry is passed to `WriteObject` as it is, because index 0 is the null reference in this format, and the archive then holds one entry for each element of the list.

After closing the storing archive, the helper rewinds the same file and reads as many objects as it wrote. This costs little and sends bytes produced by the writer through the reader, which random input seldom resembles. I do not compare the objects read with those stored. An exact comparison would need to know which fields each class keeps and which it recomputes, and that would still have to be checked class by class before a fuzz target could insist on it.

One check is safe to make. Each `WriteObject` call writes at least a word, whether it is a null reference, a reference to an earlier object or the start of a new one. If the file is shorter than `objects.size() * sizeof(WORD)` after `Close`, the writer has silently lost something and the target calls `std::abort()`, which the fuzzer reports as a crash. That call needs `<cstdlib>`.

A `CException` raised while storing or reading back is treated as a refusal, not as a failure. The archive limits how deeply objects may nest while reading, for instance, and reports this by exception. What the target looks for are crashes and sanitizer reports. The cost is that an unjustified refusal of the writer's own bytes goes unnoticed, and I accept that until there is a firm guarantee to test against. For an empty list the helper returns at once, so inputs that yield no objects do not pay for two more pairs of archives.

Take a list holding a symbol, a null and the same symbol again. Today the symbol is exercised and prepared for deletion, the null is skipped, the symbol goes through both once more, and zero bytes are stored. With the stages, the symbol is exercised twice, three entries are stored and must take at least 6 bytes, the symbol is prepared for deletion twice, and three entries are stored again. A list with one node today also stores nothing; afterwards it is written twice, first with the lines it was read with.

The objects made by reading back are not deleted in the helper. Those from the input are not deleted by the loop either, and both sets exist before `GarbageCollector::Destroy()` runs, which probably reclaims them alike. A corpus entry worth keeping is a node with one attached line, since it passes through the linked store, the deletion of both and the second store.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive reader of the diagram symbols and
 // lines, then exercises what was read: geometry, hit tests, moves, handles,
-// deletion, and storing again.
+// storing again, deletion, and storing once more. What was stored goes back
+// through the reader each time.
 
 #include "framework/core/CArchive.h"
 #include "framework/core/CException.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 // Text boxes measure their text: the font libraries keep caches for the life
@@ -26,6 +28,8 @@
 
 namespace
 {
+// Everything but the deletion, which waits until all objects were exercised
+// and stored: preparing one object for deletion affects those linked to it.
 void Exercise(CObiectGrafic* object)
 {
     RecordingDevice device;
@@ -57,7 +61,36 @@
     {
         static_cast<CNod*>(object)->UpdateLines();
     }
-    object->PrepareToDelete();
+}
+
+// Stores all objects in one archive, nulls and repeated ones included, and
+// puts the stored bytes through the reader. An exception is a refusal, not a
+// failure; crashes and sanitizer reports are what the fuzzer looks for.
+void StoreAgain(const std::vector<CObiectGrafic*>& objects)
+{
+    if (objects.empty())
+        return;
+    try
+    {
+        CMemFile file;
+        CArchive storing(&file, CArchive::store);
+        for (const CObiectGrafic* object : objects)
+            storing.WriteObject(object);
+        storing.Close();
+        // Each entry takes at least a word, even a null or a reference.
+        if (file.GetLength() < objects.size() * sizeof(WORD))
+            std::abort();
+
+        file.SeekToBegin();
+        CArchive loading(&file, CArchive::load);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            loading.ReadObject(RUNTIME_CLASS(CObiectGrafic));
+        loading.Close();
+    }
+    catch (CException&)
+    {
+        // Refused: nothing more to do with these objects.
+    }
 }
 } // namespace
 
@@ -87,6 +120,14 @@
         if (object != nullptr)
             Exercise(object);
     }
+    // Once with the links between the objects in place, once without.
+    StoreAgain(objects);
+    for (CObiectGrafic* object : objects)
+    {
+        if (object != nullptr)
+            object->PrepareToDelete();
+    }
+    StoreAgain(objects);
     GarbageCollector::Destroy();
     return 0;
 }
